Some names are hard to use in the Convert dialog's lists. Numbered files are listed as eq1, eq10, eq2, and a converted folder follows that order, so a numbering template gives eq10 the second number. Numbered folders and style sets have the same trouble. Long style-set names are cut at a fixed byte, which can split a character, and two that share a long beginning look identical. Please list numbered names by the value of their numbers, and show long style-set names with whole characters and distinguishable from one another. Otherwise keep the present order, and let a run still use the full style-set name.

All three name lists, meaning the style sets in fill_lists and the folders and files in listed_names, go through a plain std::sort on strings, which compares byte by byte. The comment in listed_names says so and gives "Z" before "a" as the consequence. That order is stable and predictable, but it treats a number inside a name as separate characters and never as a value.

With eq1.vqf, eq2.vqf and eq10.vqf, the present sort gives eq1, eq10, eq2. The "." of eq1.vqf is below "0", so eq1 comes first, and then the "1" of eq10 is below the "2" of eq2. Wanted is eq1, eq2, eq10. The same happens with folders named by chapter and with style sets named by size.

For files this is more than a matter of appearance. files_to_convert walks the inner listing of a selected folder in order and takes each file as it comes. The batch workers decide each file's counter value in source order, so a template with a running number gives eq10.vqf the second number and eq2.vqf the third. The user then has outputs whose numbers disagree with the numbers of their sources, although nothing has failed.

The second weakness is in how fill_lists builds style_sets from style_set_names. It takes name.substr(0, k_style_set_name_limit), and that limit is 127 bytes. File names in UTF-8 can hold characters of several bytes, so the cut may fall inside one. A name made of 64 two-byte letters is 128 bytes long, and the cut leaves 63 letters and a lone lead byte, which is not valid text for a list control.

The same cut also hides differences. Take two style sets that share 130 letters and then end in " draft" and " final". Both are shown as the same 127 letters, so the user cannot tell which entry is which. The run itself is right, because run_conversion picks from style_set_names by index, but the choice is a guess.

I treat these as one problem: the lists should present names so that a person can find the right one. For the order, I write one comparison, name_before, and pass it to the three sorts. Sorting in the dialog instead would leave files_to_convert with the old order, and it is there that the numbering depends on it. Keeping the comparison next to the listing code gives the list and the run the same order.

name_before walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the values; everywhere else it compares single bytes, as unsigned values, as std::string does. I do not convert the digits to an integer, because a file name may hold a date and time or an identifier longer than any integer type. With leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly as text.

std::sort needs a strict weak ordering, so ties deserve care. eq02.vqf and eq2.vqf hold the same value and the same remaining text, so the walk ends without a decision. In that case I fall back to the plain comparison of the two strings, which puts eq02.vqf first. Two different names therefore never count as equal, and the result does not depend on the order in which the directory yields them. A digit against a non-digit is also consistent, since the ten digits are contiguous in byte order and any other byte lies wholly below or above them.

I leave letter case alone. Ignoring it would be a natural companion, but the present comment states the byte order as a known property, and existing users may rely on it. Names without digits therefore sort exactly as before, and only names whose digit runs meet at the same place can change position. Folders still come before files, and "Factory Setting" stays at index 0, because it is put in the list before the sorted names are appended.

For the shown names I keep the 127-byte limit and move the cut back to the start of the character it would split. A UTF-8 character has at most four bytes, so I look back at most three bytes. If no character start is found there, the name is not UTF-8 and the cut stays where it was. The name of 64 two-byte letters is then shown as 126 bytes, which are 63 whole letters. A long ASCII name that resembles no other still shows its first 127 bytes.

When the cut text of a long name equals the text of another entry, I show its beginning and its end with "..." between them. The beginning takes up to 62 bytes. The end takes the last 59 bytes, plus up to three more when it has to step back to a character start, so the whole never exceeds 127. The pair above then ends in " draft" and " final", each after 53 of the shared letters. I considered numbering every clash, but a bare number does not tell the user which file is meant, while the end of the name usually does.

Two long names may still differ only in the part that "..." replaces. For those I fall back to a number: the first keeps its text and the second shows its first 123 bytes followed by " (2)". The set of taken texts starts with all the whole names, so an altered text cannot equal a short name either. Names within the limit are always shown as they are, and in particular a style-set file that is itself called "Factory Setting" keeps the text it has today.

style_set_names keeps the full names, and style_sets stays parallel to it, one entry for each name at the same index. The comment in run_conversion explains why the index picks from the whole names, and it needs to mention that the shown text may now be altered in other ways than a cut. The signatures stay as they are, so the dialog and the tests compile as they do now. It remains to be checked that no caller assumes byte order in what listed_names returns, for example through a binary search; that is unlikely.

A test should pin down the order eq1, eq2, eq10 in listed_names and also in files_to_convert for a selected folder, since the numbering follows the latter. It should cover eq02 beside eq2, a digit run too long for an integer, and a pair such as "Z" and "a" to hold the byte order. For fill_lists it should check a multi-byte name across the limit, two long names with different ends, and two that differ only in the middle, each time confirming that style_set_names still holds the full names in the same positions.

@@ -3,7 +3,9 @@
  * then file_type_changed, which edits the target list and resets its selection, and only then
  * choose_target, whose choice would otherwise be lost. files_to_convert turns the selected names
  * into full paths, and run_conversion hands those to the engine with settings copied from the
- * members. The listing helpers are static and read the folder anew at each call.
+ * members. The listing helpers are static and read the folder anew at each call. Every list of
+ * names is sorted by name_before, so the numbers in them count by value; a run takes the files of
+ * a folder in that same order.
  */
 #include "app/dialogs/batch/convert_file_choices.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -25,6 +28,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros ("007" gives "7", "000" gives
+// the empty text); `at` moves past the whole run.
+std::string_view take_number(std::string_view name, size_t& at) {
+  const size_t start = at;
+  while (at < name.size() && is_digit(name[at])) ++at;
+  std::string_view digits = name.substr(start, at - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of the lists: by bytes, but where both names have a number, by its value, so that
+// "eq2.vqf" comes before "eq10.vqf".
+bool name_before(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // The digits are compared as text, since a name may hold more of them than an integer
+      // takes: without leading zeros the longer number is the larger one.
+      const std::string_view left = take_number(a, i);
+      const std::string_view right = take_number(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (const int order = left.compare(right); order != 0) return order < 0;
+      continue;
+    }
+    const auto left = static_cast<unsigned char>(a[i++]);
+    const auto right = static_cast<unsigned char>(b[j++]);
+    if (left != right) return left < right;
+  }
+  const bool a_goes_on = i < a.size();
+  const bool b_goes_on = j < b.size();
+  if (a_goes_on != b_goes_on) return b_goes_on;
+  // Names that differ only in leading zeros, as "eq02" and "eq2": the bytes decide, so that two
+  // different names never count as equal.
+  return a < b;
+}
 
 // Kept apart from the table because file_type_changed removes this entry for the Word type and has
 // to put the same one back later.
@@ -41,8 +82,59 @@
   return table;
 }
 
-// Longest style-set name the list shows.
+// Longest style-set name the list shows, in bytes.
 constexpr size_t k_style_set_name_limit = 127;
+
+// What a long name keeps when its beginning alone does not tell it from another: up to 62 bytes of
+// its start and 59 of its end. The end may grow by 3 bytes to begin with a whole character, which
+// with the gap makes 127 at most.
+constexpr size_t k_kept_start = 62;
+constexpr size_t k_kept_end = 59;
+constexpr const char* k_gap = "...";
+
+// Where the UTF-8 character that holds the byte at `at` starts. A character has at most 4 bytes;
+// when none of those bytes starts one, the name is not UTF-8 and `at` stands.
+size_t character_start(const std::string& name, size_t at) {
+  for (size_t back = 0; back < 4 && back <= at; ++back)
+    if ((static_cast<unsigned char>(name[at - back]) & 0xC0) != 0x80) return at - back;
+  return at;
+}
+
+// The first `limit` bytes of a name, or a little less so as not to split a character.
+std::string cut_name(const std::string& name, size_t limit) {
+  return name.size() <= limit ? name : name.substr(0, character_start(name, limit));
+}
+
+// The start and the end of a name longer than the limit.
+std::string start_and_end(const std::string& name) {
+  return cut_name(name, k_kept_start) + k_gap + name.substr(character_start(name, name.size() - k_kept_end));
+}
+
+// The texts the list shows for the style sets, one for each name at the same index. Names within
+// the limit are shown whole. A longer one is cut, and altered further when the cut text would
+// equal that of another entry.
+std::vector<std::string> shown_style_sets(const std::vector<std::string>& names) {
+  std::map<std::string, int32_t> cuts;  // how many names share a cut text
+  for (const std::string& name : names) ++cuts[cut_name(name, k_style_set_name_limit)];
+  // The whole names are taken from the start: no altered text may equal one that comes later.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::vector<std::string> shown;
+  shown.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string text = cut_name(name, k_style_set_name_limit);
+    if (name.size() > k_style_set_name_limit) {
+      if (cuts[text] > 1) text = start_and_end(name);
+      // Names that differ only in the part left out are numbered: the second one gets " (2)".
+      for (int32_t n = 2; taken.count(text) != 0; ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        text = cut_name(name, k_style_set_name_limit - number.size()) + number;
+      }
+      taken.insert(text);
+    }
+    shown.push_back(text);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -73,13 +165,14 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vqs") == 0 && it->is_regular_file(ec))
       names.push_back(name.substr(0, name.size() - 4));
   }
-  std::sort(names.begin(), names.end());  // the directory order is no order
+  // The directory order is no order. "Size 9" comes before "Size 10".
+  std::sort(names.begin(), names.end(), name_before);
   // Only the file names were sorted, so "Factory Setting" stays at index 0, the default of
   // style_set_index.
   style_set_names.insert(style_set_names.end(), names.begin(), names.end());
-  // A long name is shown cut; the run reads the file by its whole name.
-  style_sets.clear();
-  for (const std::string& name : style_set_names) style_sets.push_back(name.substr(0, k_style_set_name_limit));
+  // A long name is shown shortened; the run reads the file by its whole name, which stands at the
+  // same index of style_set_names.
+  style_sets = shown_style_sets(style_set_names);
 }
 
 void convert_file_choices::file_type_changed(bool word_entry_selected) {
@@ -133,10 +226,11 @@
     if (fs::is_directory(status)) folders.push_back(name);
     else if (fs::is_regular_file(status) && name_matches(name, patterns)) files.push_back(name);
   }
-  // Folders and files are sorted separately and then joined, so folders come first. The order is
-  // by bytes: "Z" sorts before "a".
-  std::sort(folders.begin(), folders.end());
-  std::sort(files.begin(), files.end());
+  // Folders and files are sorted separately and then joined, so folders come first. Numbers in the
+  // names count by value: "eq2.vqf" sorts before "eq10.vqf". All else goes by bytes: "Z" sorts
+  // before "a".
+  std::sort(folders.begin(), folders.end(), name_before);
+  std::sort(files.begin(), files.end(), name_before);
   folders.insert(folders.end(), files.begin(), files.end());
   return folders;
 }
@@ -190,7 +284,8 @@
       continue;
     }
     // The listing includes inner folders too; files_among flags them false, so the search goes one
-    // level deep.
+    // level deep. The files are taken in the order of the listing, and a name template with a
+    // counter numbers them in that order: "eq2.vqf" gets its number before "eq10.vqf".
     const std::vector<std::string> inner = listed_names(path.string(), patterns);
     const std::vector<bool> inner_files = files_among(path.string(), inner);
     for (size_t i = 0; i < inner.size(); ++i)
@@ -220,8 +315,9 @@
   s.counter = counter;
   s.apply_style_set = apply_style_set;
   s.non_default_styles_too = non_default_styles_too;
-  // The index picks from the whole names, not from style_sets, whose entries may be cut. An index
-  // out of range falls back to the factory styles.
+  // The index picks from the whole names, not from style_sets, whose entries may be cut, lack
+  // their middle or carry a number that is no part of the file's name. An index out of range falls
+  // back to the factory styles.
   s.style_set_name = style_set_index >= 0 && style_set_index < static_cast<int32_t>(style_set_names.size())
                          ? style_set_names[static_cast<size_t>(style_set_index)]
                          : "Factory Setting";
